In the place editor, the left-hand fields give no sign while typing that a value is unusable. A latitude of 95.5, an elevation of 12000, a name starting with a space or an empty ID looks the same as a correct entry. Please make the editor point out such values as they are entered: colour the field and show the matching message below the fields in the dialog's chosen language. This must also work when the position is typed in minutes or seconds. Fields that cannot be edited stay unmarked, and saving works as before.

The left side of the dialog builds its fields one after another and gives the numeric ones a key filter. `EID` gets the whole-number filter, `EVyska` and the two position fields the decimal one. That filter judges single keys, not the finished value, and pasted text does not pass through it at all. So 95.5 is a perfectly typeable latitude, and nothing in the construction of these fields reacts to it.

The dialog already owns the right words. `Texty` carries a message for a latitude outside -90° to 90°, a longitude outside -180° to 180°, an elevation outside -1000 to 10000, a name with spaces around it and an ID left empty. Those texts probably appear only when the dialog is confirmed. By then the fields have already written into the place, because they do so as they change, and the preview may have drawn the place far from where it belongs.

I want the same knowledge shown earlier, without touching what is saved. The check therefore only displays: it colours a field and lists messages, and it neither disables OK nor changes a value. Disabling OK is tempting, but it would change how the dialog closes. It would also make my reading of each rule binding, where the check on confirming should stay the authority.

The header stays as it is, so I cannot give the dialog new members or overrides. A small `QObject` in the file's anonymous namespace solves this. It follows the pattern of `TZapisPolohy`, which is also a helper object that owns widgets the grid then places. It holds a list of rules, and each rule is a field plus a function that returns a message, or an empty string when the value is fine. The functions read `Texty` each time they run, so a language chosen after construction is respected.

Listening to `textChanged` alone is not enough. Whether a field should be judged also depends on whether it can be edited, and the mode may be applied after the fields are filled. The helper therefore filters the events of its fields and looks again on `ReadOnlyChange`, `EnabledChange`, `ShowToParent` and `HideToParent`. A field that is read-only, disabled or hidden counts as correct, so a place opened only for viewing shows no marks, whichever order the other code uses.

Elevation needs care, because `EVyska` serves two purposes: `LVyska` and `LCislo` share a grid cell, and the field is captioned as an elevation or as a number. The range -1000 to 10000 makes sense only for the elevation. The rule applies only while `LCislo` is hidden, and the helper also watches that label, so a change of caption triggers a new look even if the text stays the same.

The name has a trap of its own. While someone types "Horní Lhota", the text is for a moment "Horní " with a space at the end. Marking that would make the field flash red between words. A space at the start is wrong immediately, but one at the end counts only when the field no longer has the focus. This is why `FocusOut` is among the watched events.

The position can also be entered in the minutes and seconds panels, and then the decimal panel is not the one on show. Those panels write the decimal field back, so judging `ESirka` and `EDelka` covers all three notations. Colouring only the decimal field would be invisible there, though. Each position rule therefore names the matching fields of both other panels, and they are coloured together.

Take latitude 95.5 as an example. At present `ESirka` keeps its normal look and no message appears in the left column. With the check, `toDouble` gives 95.5, which is above 90, so `ESirka` and its five companions turn pale red and the `ChybnaSirka` text appears under the fields. Changing the value to 49.5 restores the normal palette and hides the label. The bounds are included, so exactly 90 is accepted, as the wording of the message suggests.

An elevation of 12000 is marked while the caption is the elevation one and left alone under the number caption. An empty decimal field is not marked, since it holds no value to compare with a range. An empty `EID` is marked, because its message is precisely that the ID must be filled in. Text that is no number, such as a pasted "49,5" with a comma, counts as outside the range. The filter turns a typed comma into a dot, which tells me that the dot is the form the field expects.

Colour alone is a poor signal for some users, so every broken rule also puts its message into a wrapped label, one message per line. The same text becomes the accessible description of the marked fields. The label carries `TagBezPrekladu`, because the program sets its text itself and the language file must leave it alone. It sits in a grid row of its own below the certificate field, and the stretching empty row moves from 14 to 15. While hidden, the label takes no room.

Destruction deserves a thought. The rules read `Texty`, a member that is destroyed before the `QDialog` base destructor runs. If the window is still open at that point, hiding it can take the focus away from a field, and the helper would then run a rule on a dead string. The defaulted destructor becomes one that deletes the helper first, found by its object name among the direct children. The members themselves are destroyed as before.

The first look at the fields needs no explicit call. `FormCreate` hides `LCislo`, and that already reaches the helper as a `HideToParent` event. By then the message label has its parent from the grid, so showing it cannot open a stray window. That order is easy to break later, so a comment beside the `hide()` call records it.

Tests should set 90, 90.1 and -90 in `ESirka` and compare whether the label is hidden, then do the same for 180 in `EDelka` and for 10000 and 10001 in `EVyska`. One test should switch the elevation caption with 12000 in the field, and another should make a marked field read-only and expect the mark to vanish. The name needs a case with a trailing space while the field has the focus and one after it has lost it. Whether the check on confirming treats the exact bounds the same way still has to be compared.

@@ -4,11 +4,16 @@
  * methods create the widgets behind the member pointers, and then connects the signals. That order
  * matters twice: a connection needs its widget to exist, and the starting values are set before a
  * handler could hear of them. FormCreate comes last and hides what is not shown at first.
+ *
+ * The left side also sets up TKontrolaPoli, which marks unusable values while they are typed. It
+ * has connections and an event filter of its own and changes nothing but the look of the fields.
  */
 #include "admin/okna/Misto.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -16,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,6 +31,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "admin/okna/FiltrKlaves.h"
 #include "admin/okna/ZapisPolohy.h"
 #include "komponenty/Komponenty.h"
@@ -41,6 +52,17 @@
 constexpr int SirkaPole = 170;
 constexpr int SirkaNahledu = 340;
 constexpr int VyskaNahledu = 250;
+
+// The limits that the messages in TTextyMisto name, all of them still allowed.
+constexpr double NejnizsiVyska = -1000;
+constexpr double NejvyssiVyska = 10000;
+constexpr double NejvetsiSirka = 90;
+constexpr double NejvetsiDelka = 180;
+
+// The background of a field with an unusable value.
+constexpr QRgb BarvaChyby = qRgb(255, 208, 208);
+// The destructor finds the check of the fields by this name.
+constexpr char JmenoKontroly[] = "KontrolaPoli";
 
 QString T(const char16_t* text) { return QString::fromUtf16(text); }
 
@@ -133,6 +155,119 @@
   radek->addWidget(pridej);
   return radek;
 }
+
+// The message when the field holds no number from dolni to horni, both included, else an empty
+// text. An empty field has no value to judge and passes. The decimal point is a dot, as the key
+// filter writes it.
+QString MimoRozsah(const QLineEdit* pole, double dolni, double horni, const QString& zprava) {
+  const QString text = pole->text().trimmed();
+  if (text.isEmpty()) return {};
+  bool jeCislo = false;
+  const double cislo = text.toDouble(&jeCislo);
+  return jeCislo && cislo >= dolni && cislo <= horni ? QString() : zprava;
+}
+
+// Whether spaces surround the text. The space between two words is the last character until the
+// second word begins, so one at the end counts only when the field does not have the focus.
+bool MaKrajniMezeru(const QLineEdit* pole) {
+  const QString text = pole->text();
+  const QChar mezera(u' ');
+  return text.startsWith(mezera) || (!pole->hasFocus() && text.endsWith(mezera));
+}
+
+// Marks the fields whose value breaks a rule, while it is being typed, and lists the messages of
+// the broken rules in LKontrola. It only shows: it keeps nobody from confirming the dialog and
+// changes no value.
+class TKontrolaPoli : public QObject {
+ public:
+  // Gives the message of a broken rule, or an empty text when the value is right. It is asked
+  // anew at every look, so it may read texts that change with the language.
+  using TPravidlo = std::function<QString()>;
+
+  explicit TKontrolaPoli(QObject* parent) : QObject(parent) {
+    setObjectName(QString::fromLatin1(JmenoKontroly));
+    LKontrola = Zalomeny({}, "LKontrola");
+    LKontrola->setTextFormat(Qt::PlainText);
+    NastavTag(LKontrola, TagBezPrekladu);
+    LKontrola->hide();
+  }
+
+  // pole is the field that is judged. dalsi show the same value in another notation and are
+  // marked together with it.
+  void Pridej(QLineEdit* pole, TPravidlo pravidlo, std::vector<QLineEdit*> dalsi = {}) {
+    kontroly_.push_back({pole, std::move(pravidlo), std::move(dalsi), QString()});
+    connect(pole, &QLineEdit::textChanged, this, [this] { Obnov(); });
+    Sleduj(pole);
+  }
+
+  // Looks at the fields again when the widget is shown, hidden, enabled, disabled, made read-only
+  // or editable, or loses the focus.
+  void Sleduj(QWidget* prvek) { prvek->installEventFilter(this); }
+
+  // The messages, one to a line; hidden while there are none. The dialog's layout takes it over,
+  // which has to happen before the first look, as a label without a parent would open a window.
+  QLabel* LKontrola;
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* udalost) override {
+    switch (udalost->type()) {
+      case QEvent::ReadOnlyChange:
+      case QEvent::EnabledChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+      case QEvent::FocusOut:
+        Obnov();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(objekt, udalost);
+  }
+
+ private:
+  struct TKontrola {
+    QLineEdit* Pole;
+    TPravidlo Pravidlo;
+    std::vector<QLineEdit*> Dalsi;
+    QString Zprava;  // what the fields are marked with now; empty for no mark
+  };
+
+  // The user can do nothing about a value in a field that is not open to him.
+  static bool LzeUpravit(const QLineEdit* pole) {
+    return pole->isEnabled() && !pole->isReadOnly() && !pole->isHidden();
+  }
+
+  static void Oznac(TKontrola& kontrola, const QString& zprava) {
+    if (kontrola.Zprava == zprava) return;
+    kontrola.Zprava = zprava;
+    // A palette without any colour set gives the field back its inherited look.
+    QPalette paleta;
+    if (!zprava.isEmpty()) {
+      paleta.setColor(QPalette::Base, QColor(BarvaChyby));
+      // The background is light under a dark desktop theme too, so the text must be dark.
+      paleta.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    std::vector<QLineEdit*> pole = kontrola.Dalsi;
+    pole.push_back(kontrola.Pole);
+    for (QLineEdit* p : pole) {
+      p->setPalette(paleta);
+      p->setAccessibleDescription(zprava);
+    }
+  }
+
+  void Obnov() {
+    QStringList zpravy;
+    for (TKontrola& kontrola : kontroly_) {
+      const QString zprava = LzeUpravit(kontrola.Pole) ? kontrola.Pravidlo() : QString();
+      Oznac(kontrola, zprava);
+      if (!zprava.isEmpty()) zpravy.append(zprava);
+    }
+    LKontrola->setText(zpravy.join(QLatin1Char('\n')));
+    LKontrola->setVisible(!zpravy.isEmpty());
+  }
+
+  std::vector<TKontrola> kontroly_;
+};
 
 }  // namespace
 
@@ -253,18 +388,28 @@
   FormCreate();
 }
 
-TFMisto::~TFMisto() = default;
-
-// Creates the fields first and then arranges them in a one-column grid. The returned widget has no
-// parent yet; the caller's layout gives it one, and until then nothing owns it.
+// The check of the fields has to go first. Its rules read Texty, which no longer exists when the
+// base class hides a window still open, and hiding can take the focus from a checked field.
+TFMisto::~TFMisto() {
+  delete findChild<QObject*>(QString::fromLatin1(JmenoKontroly), Qt::FindDirectChildrenOnly);
+}
+
+// Creates the fields first, each with the rule its value is checked by, and then arranges them in
+// a one-column grid. The returned widget has no parent yet; the caller's layout gives it one, and
+// until then nothing owns it.
 QWidget* TFMisto::VytvorLevouStranu() {
+  auto* kontrola = new TKontrolaPoli(this);
   EID = Pole(new QLineEdit, "EID");
   FiltrujKlavesy(EID, TDruhPole::Cele);
+  kontrola->Pridej(EID,
+                   [this] { return EID->text().isEmpty() ? Texty.IDNevyplneno : QString(); });
   LID = Popisek(QStringLiteral("ID"), "LID", EID);
   BMinID = Tlacitko(QStringLiteral("Min"), "BMinID");
   BMaxID = Tlacitko(QStringLiteral("Max"), "BMaxID");
   ENazev = Pole(new QLineEdit, "ENazev");
   LNazev = Popisek(T(u"Název"), "LNazev", ENazev);
+  kontrola->Pridej(ENazev,
+                   [this] { return MaKrajniMezeru(ENazev) ? Texty.ChybnyNazev : QString(); });
   CTyp = Pole(new QComboBox, "CTyp");
   CTyp->setMaxVisibleItems(20);
   LDruhMista = Popisek(T(u"Druh místa"), "LDruhMista", CTyp);
@@ -274,6 +419,13 @@
   // Shares its buddy and its grid cell with LVyska: the one field EVyska can be captioned as an
   // elevation or as a number.
   LCislo = Popisek(T(u"Číslo"), "LCislo", EVyska);
+  // The range is that of an elevation and says nothing about a number. The caption can change
+  // while the text stays, so the check watches the label as well.
+  kontrola->Pridej(EVyska, [this] {
+    if (!LCislo->isHidden()) return QString();
+    return MimoRozsah(EVyska, NejnizsiVyska, NejvyssiVyska, Texty.ChybnaVyska);
+  });
+  kontrola->Sleduj(LCislo);
   CZapis = Pole(new QComboBox, "CZapis");
   // The notations stand in the same order as the panels PDesetiny, PMinuty and PVteriny below;
   // index 0 agrees with the one panel that FormCreate leaves visible.
@@ -297,6 +449,16 @@
   Zapis = new TZapisPolohy(ESirka, EDelka, aktualizace_, this);
   PMinuty = Zapis->PMinuty;
   PVteriny = Zapis->PVteriny;
+  // The other two notations write the decimal fields, so judging those covers all three. The
+  // fields of the other panels are marked too, because the decimal ones are out of sight then.
+  kontrola->Pridej(
+      ESirka,
+      [this] { return MimoRozsah(ESirka, -NejvetsiSirka, NejvetsiSirka, Texty.ChybnaSirka); },
+      {Zapis->ESirka5, Zapis->ESirka6, Zapis->ESirka1, Zapis->ESirka2, Zapis->ESirka3});
+  kontrola->Pridej(
+      EDelka,
+      [this] { return MimoRozsah(EDelka, -NejvetsiDelka, NejvetsiDelka, Texty.ChybnaDelka); },
+      {Zapis->EDelka5, Zapis->EDelka6, Zapis->EDelka1, Zapis->EDelka2, Zapis->EDelka3});
   MPoznamka = Pole(new QPlainTextEdit, "MPoznamka");
   MPoznamka->setFixedHeight(60);
   // Otherwise Tab would type a tab character into the note instead of moving on to the next field.
@@ -318,8 +480,8 @@
   id->addWidget(BMinID);
   id->addWidget(BMaxID);
   // r is the next free row. The id, name and type take rows 0 to 5, the elevation 6 and 7, the
-  // notation 8, the position panels 9, and the note and certificate 10 to 13. That leaves r at 14,
-  // an empty row whose stretch keeps the fields together at the top.
+  // notation 8, the position panels 9, the note and certificate 10 to 13, and the messages of the
+  // check 14. That leaves r at 15, an empty row whose stretch keeps the fields together at the top.
   int r = 0;
   mrizka->addWidget(LID, r++, 0);
   mrizka->addLayout(id, r++, 0);
@@ -342,6 +504,8 @@
   ++r;
   for (QWidget* w : std::initializer_list<QWidget*>{LPoznamka, MPoznamka, LPohostin, EPohostin})
     mrizka->addWidget(w, r++, 0);
+  // Hidden while every value is usable, and then without any height.
+  mrizka->addWidget(kontrola->LKontrola, r++, 0);
   mrizka->setRowStretch(r, 1);
   strana->setFixedWidth(SirkaPole + 110);
   return strana;
@@ -460,6 +624,8 @@
 // which sets the pointers used here.
 void TFMisto::FormCreate() {
   // The number label stands where the elevation label does, at its left edge.
+  // Hiding it also makes the check look at the fields for the first time; its message label has
+  // its place in the grid by now.
   LCislo->hide();
   EPohostin->hide();
   LPohostin->hide();
